Posing a skeleton into the array that its vertices come from, or into one that overlaps it, silently gives wrong positions: limb vertices are transformed twice. Pose should give such calls the same result as separate arrays, so that a frame can be posed in place.

Pose works in two passes. It first writes root.Apply(source[j]) to destination for all count vertices. It then calls Transform, which walks the limbs and overwrites their vertices, reading source again. If both pointers name the same array, the second pass reads what the first has just written. The present comment admits that limb vertices would then be transformed twice, but nothing in Pose detects the situation, so the caller just gets wrong positions.

Take a root with the identity matrix and the offset (5, 0, 0), and a vertex at (1, 0, 0) in a limb that probably adds no transform of its own. Posed in place today, the first loop stores (6, 0, 0) and the walk turns that into (11, 0, 0); the right answer is (6, 0, 0). A partial overlap with destination starting after source already fails in the first loop. With destination equal to source + 1, count 2 and source vertices (1, 0, 0) and (2, 0, 0), writing destination[0] replaces source[1] with (6, 0, 0), so destination[1] becomes (11, 0, 0) instead of (7, 0, 0). With the new code, both passes read a copy of the untouched source, and the results are (6, 0, 0) in the first case and (6, 0, 0) and (7, 0, 0) in the second.

I could skip limb vertices in the first loop, but Pose would then need to know which vertices the limbs name, and a partial overlap would still go wrong. Copying source covers both cases and leaves the two passes as they are. I don't want to copy on every call, because the sprite code and the benchmark pose into a buffer of their own. The copy is therefore made only when the two ranges overlap, and otherwise the vector stays empty. The overlap test compares pointers that usually belong to unrelated arrays, so I use std::less, which gives them a defined order where the built-in operator does not. This needs the functional header.

Ranges that merely touch, such as destination equal to source + count, do not count as overlapping, and neither does a count of 0. In an overlapping call, the shared part of the caller's source is still overwritten, which is what posing in place means. A test should pose one frame into a separate array and again in place, with a root offset that is not zero and a vertex in a limb, and expect equal results. A second case with destination shifted by one vertex should pin down the partial overlap.

@@ -2,11 +2,19 @@
 #include "engine/skeleton.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/globals.h"
 
 namespace {
+
+// True when the count vertices from a and the count vertices from b share memory. std::less also
+// orders pointers into unrelated arrays, which the built-in < leaves unspecified.
+bool Overlaps(const nxVec3* a, const nxVec3* b, int count) {
+  const std::less<const nxVec3*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
 
 // Moves the corners outwards only, so min and max must already hold a point of the box or an
 // inverted box that the first point replaces.
@@ -170,8 +178,13 @@
 
 void nxSkeletonState::Pose(const nxAffine& root, const nxVec3* source, nxVec3* destination,
                            int count) const {
-  // Limb vertices are overwritten by the walk that follows, which reads source again; source and
-  // destination must therefore be separate arrays, or those vertices would be transformed twice.
+  // Limb vertices are overwritten by the walk that follows, which reads source again. Overlapping
+  // arrays are therefore posed from a copy, or those vertices would be transformed twice.
+  std::vector<nxVec3> copy;
+  if (Overlaps(source, destination, count)) {
+    copy.assign(source, source + count);
+    source = copy.data();
+  }
   for (int j = 0; j < count; j++) destination[j] = root.Apply(source[j]);
   Transform(root, source, destination, count);
 }
